A summary table's columns are recognised only when the header spells each name exactly. If someone tidies the CSV by hand and the header becomes `File, Error`, neither column is found and the table no longer counts as a summary. The spectral-acceleration columns are lost in the same way. Please make column lookup, and the choice of the nearest-period columns, ignore ASCII letter case and any spaces or tabs around a name. This should hold for both the header's names and the requested name. An exactly spelled name must still win, so lookups that succeed today keep their answers.

The constructor splits the header into `names` and puts each one into `positions_` exactly as it stands. `Find` then does a single `positions_.find(name)` and returns `std::nullopt` when that misses. The comparison is byte for byte, so a capital letter or a stray space is enough to hide a column. The only tolerance today is for the leading UTF-8 bytes in `kUtf8Bom`, and that does nothing for the names themselves.

Take the header `File, Error`. The CSV reading follows RFC 4180, where blanks belong to the field, so the keys are most likely `File` and ` Error` with its leading space. `Find("file")` and `Find("error")` both return nothing today, and `IsSummaryHeader`, which asks for exactly those two names, is false. A person reading the file sees two perfectly good headings, which makes the refusal hard to understand.

The period search has the same weakness because it scans the same map. `FindNearestPeriodColumns` passes every key to `SaPeriodOf`, whose comment describes names of the form `cN_sa5_T.TTTs`, in lower case. A heading such as `C1_SA5_0.200S` therefore probably yields no period, and the loop skips it. Loosening `Find` alone would leave such a table half working, with its file names read but its spectral values missing.

I want one definition of a loose name: outer spaces and tabs dropped, and A to Z turned into lower case. I call that the folded form and keep it in `FoldColumnName`, with the trimming in `TrimBlanks`. The conversion is written out for ASCII letters instead of using `std::tolower`, because `std::tolower` depends on the locale and needs care with bytes above 127. Any UTF-8 text inside a heading passes through unchanged.

The simplest approach would be to store only folded names, but that loses information. Two columns that differ only in case would collapse into one, and a lookup that can tell them apart today would start returning the wrong position. Giving the map a case-insensitive comparator has the same fault, and it would also change the type of a member declared in the header. So I keep the exact spellings and add the folded ones beside them in `positions_`, which needs no new member.

The order of filling matters. All exact names go in first, and a second loop then adds the folded names with `emplace`, which does not replace an existing key. With the header `File,file`, the first loop stores `File` at 0 and `file` at 1. The second loop folds both to `file` and changes nothing, so `Find("file")` is 1 and `Find("File")` is 0, before and after. If no column has the folded spelling exactly, the leftmost of the columns that fold alike takes it, which matches how repeated names are already handled.

`Find` tries the requested name as given, and only when that misses does it look up the folded version. Folding the request as well matters if a caller uses a mixed-case name, since the map may hold only the folded copy of a heading in other letters. For `File, Error` the map now also holds `file` at 0 and `error` at 1, so both lookups succeed and the header counts as a summary. With `File,file`, a request for `FILE` returns nothing today and gives 1 afterwards. The cost is one short string built on each miss, which is small next to reading a table line.

The nearest-period scan needs no new logic. For `C1_SA5_0.200S` the map also holds `c1_sa5_0.200s` with the same position, and the loop meets that key like any other. One result can change on purpose: if a header mixes spellings, a capitalised or padded column now takes part in the choice and may be nearer than the one chosen today. The search already runs after `positions_` is filled, and it has to stay after the second loop too. A heading made only of blanks folds to an empty string, which probably no lookup ever asks for.

Tests should pin down that `File, Error` is a summary header with positions 0 and 1, and that `File,file` keeps the answers above. A header with padded or capitalised period columns should give the same `Sa02Column` and `sa02Period` as its plain spelling. It is also worth checking that a column which really is absent is still reported as absent, because the existing comparison of tables with and without certain measure columns relies on that. Headers with every name already folded gain no new keys.

@@ -2,8 +2,10 @@
  * Maps a summary CSV header to column positions by name. At construction it also picks, for each
  * of the three components, the spectral-acceleration column whose period lies nearest the event
  * list's short and long periods. The constructor strips the leading bytes, splits the header with
- * SplitCsvLine and fills positions_, which FindNearestPeriodColumns then scans. The accessors only
- * read the stored results.
+ * SplitCsvLine and fills positions_, which FindNearestPeriodColumns then scans. positions_ holds
+ * each name as the header spells it and also in folded form (outer blanks dropped, ASCII letters in
+ * lower case), so a header that was retyped or tidied by hand still matches. The accessors only read
+ * the stored results.
  */
 #include "event/summary_columns.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kNameBlanks = " \t";
+
+// The name without the spaces and tabs around it; blanks inside the name stay.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The folded form of a column name, under which names that differ only in case or in outer blanks
+// are the same: "File" and " FILE" both become "file".
+std::string FoldColumnName(std::string_view name) {
+    std::string folded(TrimBlanks(name));
+    // Only A .. Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
 
 // The period of a "cN_sa5_T.TTTs" column of component N (1 .. 3).
 std::optional<double> SaPeriodOf(std::string_view name, int component) {
@@ -47,14 +69,21 @@
     const std::vector<std::string> names = SplitCsvLine(headerLine);
     // emplace keeps the first position when a name repeats in the header.
     for (std::size_t i = 0; i < names.size(); ++i) positions_.emplace(names[i], i);
+    // The folded names go in after all the exact ones, so they never displace a name that the header
+    // spells out. Otherwise the leftmost of the columns that fold alike takes the folded name.
+    for (std::size_t i = 0; i < names.size(); ++i) positions_.emplace(FoldColumnName(names[i]), i);
     // This must follow the filling of positions_, which the search reads.
     sa02_ = FindNearestPeriodColumns(kEventShortPeriod);
     sa10_ = FindNearestPeriodColumns(kEventLongPeriod);
 }
 
 std::optional<std::size_t> SummaryColumns::Find(std::string_view name) const {
-    // The std::less<> comparator lets a string_view be looked up without building a string.
-    const auto found = positions_.find(name);
+    // The exact spelling comes first, so columns that differ only in case stay apart. The std::less<>
+    // comparator lets this lookup take the string_view without building a string.
+    auto found = positions_.find(name);
+    // Only a miss pays for folding. The requested name is folded too, because the map may hold no
+    // more than the folded copy of a heading written in other letters.
+    if (found == positions_.end()) found = positions_.find(FoldColumnName(name));
     if (found == positions_.end()) return std::nullopt;
     return found->second;
 }
@@ -63,6 +92,8 @@
     NearestPeriodColumns nearest;
     for (int c = 0; c < 3; ++c) {
         std::optional<double> best;
+        // A heading in capitals or with outer blanks matches through its folded copy in positions_,
+        // which carries the same position.
         for (const auto& [name, position] : positions_) {
             const std::optional<double> period = SaPeriodOf(name, c + 1);
             if (!period) continue;
